Finding the top-level window that holds a control is written out separately in `MoveFocusOn` and `WindowIsActive`, each time with its own treatment of null or const pointers. This buries the rule that decides whether Tab has landed on a real control. Please state the lookup once and simplify the retry loop in `MoveFocusOn`, with focus movement and the active-window answer unchanged for callers.

`MoveFocusOn` looks up a top-level window twice. It first guards `from` with a conditional expression before calling `wxGetTopLevelParent`. Inside the loop it stores `FindFocus()` in `now`, checks it for null, and compares its top-level parent with `top`. `WindowIsActive` does the same lookup a third time, with a `const_cast` nested inside a `dynamic_cast`. The question is always which top-level window holds this window, if any, but the null and const handling is spelled differently each time. The loop also has two exits that return false, one when `NavigateIn` fails and one when the tries run out, although both mean that nothing took the keyboard.

I want one file-local function, `TopLevelOf`, that accepts a const pointer and returns null for null. An unnamed namespace suits it, because it needs no class state and the header can stay as it is. I considered a function returning `wxTopLevelWindow*`, which would absorb the `dynamic_cast` as well. However, `MoveFocusOn` only needs a `wxWindow*` today, and adding a cast there could turn a usable parent into null. The cast therefore stays in `WindowIsActive`, the one place that calls `IsActive()`.

With that function, the landing test becomes a single comparison. This is safe only because `top` has already been checked: a null result for the focus can never equal a non-null `top`. That dependency is easy to miss once the explicit `now` check is gone, so the comment in the loop has to say it, and it should keep the explanation of the four tries. `NavigateIn` can move into the loop condition after `tries < 4`, which still limits it to four calls and sends both failures to the same final `return false`.

Take Tab stopping on the arrow of a read-only choice box, where `FindFocus()` returns null. At present `now` is null, the test fails and the loop tries again. With the new lines `TopLevelOf` returns null, which differs from `top`, so the loop tries again as well. If the next step lands on a field in the same dialog, both forms find the dialog equal to `top` and return true. For a null `from`, `top` is null in both forms and the function returns false before any navigation. Focus landing in a different top-level window is still rejected by the comparison.

The entries and the combo box pass `this` to `MoveFocusOn`, so its signature and results must hold. `WindowIsActive` still answers from `IsActive()` on the same parent, and a null control now explicitly gives false. A test should pin down that Tab from a field passes over a choice box's arrow to the next control, and that a null start returns false. A window with nothing else to focus should also finish its tries and return false. The choice box case probably needs a GTK run, since the arrow stop belongs to GTK's own order.

@@ -20,16 +20,26 @@
     return false;
 }
 
+namespace {
+
+/// The top-level window that holds `window`; null for a null `window`. Takes a const window,
+/// which wxGetTopLevelParent does not.
+wxWindow* TopLevelOf(const wxWindow* window) {
+    return window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
+}
+
+}  // namespace
+
 bool TabCtrl_cls::MoveFocusOn(wxWindow* from, bool backward) {
-    wxWindow* top = from ? wxGetTopLevelParent(from) : nullptr;
+    wxWindow* top = TopLevelOf(from);
     if (!top) return false;
     const int flags = backward ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
-    // A choice box holds two such parts at most (its field and its arrow); a few more tries
-    // cover a window that holds nothing else to go to.
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!top->NavigateIn(flags)) return false;
-        wxWindow* now = wxWindow::FindFocus();
-        if (now && wxGetTopLevelParent(now) == top) return true;
+    // On a part of a control that is no window of the program's, FindFocus gives null, which
+    // never equals `top`: the next try passes over it. A choice box holds two such parts at
+    // most (its field and its arrow); a few more tries cover a window that holds nothing else
+    // to go to.
+    for (int tries = 0; tries < 4 && top->NavigateIn(flags); ++tries) {
+        if (TopLevelOf(wxWindow::FindFocus()) == top) return true;
     }
     return false;
 }
@@ -79,7 +89,7 @@
 }
 
 bool TabCtrl_cls::WindowIsActive(const wxWindow* control) {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(control)));
+    auto* top = dynamic_cast<wxTopLevelWindow*>(TopLevelOf(control));
     return top && top->IsActive();
 }
 
